The local pane tests claim more about commands that must do nothing than they check. "Создать" is tried with a waypoint selected, although the test says a point is created only from the waypoint root. "Редактировать" on the root is said to open nothing, but if a dialog did open, the run would wait there with nobody to close it. Uploading a route or the route root has the same gap. Please make an unexpected modal dialog in these cases a prompt test failure, and cover creation with a route, a track and their roots selected too.

The tests in question are about silence: a command runs on an item it does not serve, and nothing should appear. Silence is harder to test than a result here, because a dialog shown with its own event loop does not return until someone closes it. A test that merely calls the command and looks at the store afterwards never reaches its check if the command is wrong.

Two tests already deal with this, each with its own copy of the same code. They start a single-shot timer of 300 ms that closes the active modal widget and sets `opened`, then call `OnCreatePoint`, wait 400 ms and expect `opened` to be false. The other two places do not. The edit case carries the comment that Edit on the root opens nothing and adds nothing, yet it only calls `OnEditPoint` and compares `nWaypoints` with 3. The upload loop only calls `OnUploadItem` and looks at the messages after the loop.

The edit case shows the consequence. Suppose `OnEditPoint` wrongly opens its dialog for the points root. Under the present lines the call blocks inside the dialog, the comparison with 3 is never reached, and the run stops until some outer time limit ends it. With a guard around the call, the dialog is closed shortly after it appears, the call returns, and the expectation on that line fails. The count is still compared afterwards, so both halves of the comment are tested.

I put the guard into the fixture as `OpensModal`, which takes the action and returns whether a modal dialog was open at any time while it ran. Copying the single-shot block twice more would also work, but each copy needs a flag, a timer and a wait that have to agree with one another. A function that returns a bool lets the expectation and the command stand in one statement. I keep it in this fixture and not in the shared support header, since the need I am addressing lies in these tests.

`WhenModal` and `InfoDialogFields` in the shared support code solve a neighbouring problem: the first drives a dialog that is expected, and the second reads the fields of an information dialog. Neither fits here. `WhenModal` leaves its timer running when no dialog comes, so it would act on whatever dialog opens later, and `InfoDialogFields` only recognises `CInfoDlgBase`. The guard has to accept any modal widget and must leave nothing behind.

For that reason the timer is a local object that repeats every 10 ms. Being local, it stops when the function returns, so it cannot close a dialog that a later step of the same test opens on purpose. This matters in the create test, which goes on to select the waypoint root and fill in a real dialog. Repeating also means that a second dialog, shown after the first is closed, is closed as well. A single shot at 300 ms would miss it and the call would block again.

A dialog might also be shown without blocking, or just after the command has returned. The function therefore keeps the event loop running for another 50 ms before it reads the flag. When nothing opens, a call costs about that much on top of the command, where the present pattern always waits 400 ms. The create test can thus try several items and still spend less time waiting than it does now for one.

The create test is where more cases are worth having. Its name, `CreateAddsAWaypointOnlyFromTheWaypointRoot`, makes a claim about every other selection, but the present lines select only `Waypoint(0)`. I go through a waypoint, the route root, a route, the track root and a track, and label each failure with the kind of item. With the route root selected, for example, the present test says nothing at all, whereas the new loop expects no dialog and a count of still 3. The count check inside the loop also catches a command that adds a record without asking. I expect these cases to pass, because the test's own name states the rule, but the command's selection check is the thing to look at if one of them fails.

In the full-store test the behaviour being pinned stays the same: no dialog for a point that cannot be kept, then the message "Память заполнена" and an unchanged count. Only the way the dialog is detected changes, and the failure text stays on the expectation. The message check remains after the command, so the order in which the sink is read is not disturbed.

For the upload loop I attach the item's own text to the expectation, because the loop covers both a route and the route root and a bare failure would not say which one opened something. The existing check that no message was raised stays after the loop. None of this touches the pane itself, and the expectations that an unwanted command adds nothing or says nothing are all kept.

@@ -42,6 +42,26 @@
     QTreeWidgetItem* Waypoint(int i) const { return Local()->PointsRoot()->child(i); }
     QTreeWidgetItem* RouteItem(int i) const { return Local()->RoutesRoot()->child(i); }
     QTreeWidgetItem* TrackItem(int i) const { return Local()->TracksRoot()->child(i); }
+
+    // Runs act and says whether a modal dialog opened meanwhile. Such a dialog is closed, so that a
+    // command which should open nothing fails its test instead of blocking it.
+    static bool OpensModal(const std::function<void()>& act)
+    {
+        bool opened = false;
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&opened] {
+            if (QWidget* d = QApplication::activeModalWidget()) {
+                opened = true;
+                d->close();
+            }
+        });
+        timer.start();
+        act();
+        // A dialog shown only after the command has returned is caught as well.
+        QTest::qWait(50);
+        return opened;
+    }
 };
 
 // Without FillStore the store is empty, so each root's label ends in "(0)", none is ticked and
@@ -359,19 +379,20 @@
 TEST_F(LocalPaneTest, CreateAddsAWaypointOnlyFromTheWaypointRoot)
 {
     FillStore();
-    // With a waypoint selected nothing opens.
-    Select(Local(), Waypoint(0));
-    // The timer closes any modal dialog that opens; with a waypoint selected, none may open.
-    bool opened = false;
-    QTimer::singleShot(300, [&] {
-        if (auto* d = QApplication::activeModalWidget()) {
-            opened = true;
-            d->close();
-        }
-    });
-    Local()->OnCreatePoint();
-    QTest::qWait(400);
-    EXPECT_FALSE(opened);
+    // With any of these items selected nothing opens and nothing is added.
+    struct Case {
+        const char* what;
+        QTreeWidgetItem* item;
+    } cases[] = {{"waypoint", Waypoint(0)},
+                 {"route root", Local()->RoutesRoot()},
+                 {"route", RouteItem(0)},
+                 {"track root", Local()->TracksRoot()},
+                 {"track", TrackItem(0)}};
+    for (const Case& c : cases) {
+        Select(Local(), c.item);
+        EXPECT_FALSE(OpensModal([&] { Local()->OnCreatePoint(); })) << c.what;
+        EXPECT_EQ(g_localStore.nWaypoints, 3) << c.what;
+    }
 
     Select(Local(), Local()->PointsRoot());
     // WhenModal arranges for this code to run on the dialog that OnCreatePoint opens and waits on.
@@ -416,18 +437,10 @@
     EXPECT_EQ(g_localStore.nWaypoints, MAX_WAYPOINTS) << "the last free slot is taken";
     EXPECT_TRUE(TakeMessages().empty());
 
-    bool opened = false;
-    QTimer::singleShot(300, [&] {
-        if (auto* d = QApplication::activeModalWidget()) {
-            opened = true;
-            d->close();
-        }
-    });
     Select(Local(), Local()->PointsRoot());
     // With the store full, the message comes before any dialog and nothing is added.
-    Local()->OnCreatePoint();
-    QTest::qWait(400);
-    EXPECT_FALSE(opened) << "no dialog for a point that cannot be kept";
+    EXPECT_FALSE(OpensModal([&] { Local()->OnCreatePoint(); }))
+        << "no dialog for a point that cannot be kept";
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Память заполнена"});
     EXPECT_EQ(g_localStore.nWaypoints, MAX_WAYPOINTS);
 }
@@ -483,7 +496,7 @@
     EXPECT_EQ(g_localStore.waypoints[2].altitude, 250.5f);
     // Edit on the root opens nothing and adds nothing.
     Select(Local(), Local()->PointsRoot());
-    Local()->OnEditPoint();
+    EXPECT_FALSE(OpensModal([&] { Local()->OnEditPoint(); }));
     EXPECT_EQ(g_localStore.nWaypoints, 3);
 }
 
@@ -494,7 +507,7 @@
     // Neither a route nor the route root uploads, and neither raises a message.
     for (QTreeWidgetItem* item : {RouteItem(0), Local()->RoutesRoot()}) {
         Select(Local(), item);
-        Local()->OnUploadItem();
+        EXPECT_FALSE(OpensModal([&] { Local()->OnUploadItem(); })) << item->text(0).toStdString();
     }
     EXPECT_TRUE(TakeMessages().empty());
 }
